When a photo's description is too long for the grey strip under the picture, the part that does not fit is cut off, and the viewer gives no way to read it. Resting the mouse on the strip should then show the full description, wrapped so that long text stays readable. Descriptions that fit should behave as they do today, and a left click on the picture should still close the viewer.

PnDescricao is a centred QLabel with a fixed height of AlturaDescricao, which is 34, and a horizontal padding of 8 pixels. Nothing in its set-up turns on word wrap or gives it a tooltip. QLabel does not elide, so text wider than the strip is simply clipped, and centring probably costs it both its beginning and its end. The strip is probably as wide as the picture, so LarguraFoto, 960, is the limit, and about 944 of those pixels are left for text.

The opener sets the text on PnDescricao directly after constructing the form, so the constructor is too early to decide whether a tooltip is needed. The form already has an event filter for the picture, and I can install the same filter on the strip. Answering QEvent::ToolTip there means the text and the size are read when the user asks, whatever the opener has set by then. Word wrap or a taller strip would be the obvious alternative, but the height is fixed and the window size probably depends on it. A smaller font would only postpone the problem.

To decide whether the text fits, I compare the label's sizeHint with its actual size. The hint takes the bold font and the padding into account, which a separate font measurement would have to repeat. Suppose a description gives a hint 700 wide and the strip is 960 wide: the helper returns an empty string and the event goes on to the base class, as it does now. With a hint 1400 wide, the user sees only part of the text today, while the new branch shows all of it in a tooltip. I compare the height as well, because a description with line breaks can be narrow and still exceed 34 pixels.

A plain-text tooltip is not wrapped by Qt, so a very long description could run off the screen as one line. I therefore convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which permits wrapping, keeps line breaks and escapes characters such as "<". QLabel detects rich text by itself, so if the description already looks like markup I pass it through unchanged, and the tooltip renders it the way the strip does. The branch compares the object and the event type before casting to QHelpEvent, just as the existing branch does for the mouse event. It does not touch mouse releases, so clicking the picture still reaches ImgFotoGeralClick.

A test should show the form first, so that the layout has given the strip its real width, and then send a QHelpEvent of type ToolTip to PnDescricao. With a short text, QToolTip::text() should stay empty. With a text of several hundred words, it should contain the last word. The comparison should be by content and not by exact equality, because the tooltip holds the converted text. A further case can change the text from short to long on the same form, which pins down that the decision is made at the moment of the request.

@@ -9,8 +9,11 @@
 #include "core/uImagemReduzida.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,18 @@
 constexpr int LarguraFoto = 960;
 constexpr int AlturaFoto = 640;
 constexpr int AlturaDescricao = 34;
+
+// The full description for a tooltip, or an empty string when the strip already shows all of it.
+// The size hint counts the bold font and the padding of the style sheet.
+QString DicaDescricao(const QLabel *descricao)
+{
+    const QSize necessario = descricao->sizeHint();
+    if (necessario.width() <= descricao->width() && necessario.height() <= descricao->height())
+        return QString();
+    // Qt wraps a tooltip only when it is rich text, so plain text is converted (and escaped).
+    const QString texto = descricao->text();
+    return Qt::mightBeRichText(texto) ? texto : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
     PnDescricao->setObjectName(QStringLiteral("PnDescricao"));
     PnDescricao->setAlignment(Qt::AlignCenter);
     PnDescricao->setFixedHeight(AlturaDescricao);
+    PnDescricao->installEventFilter(this);
     PnDescricao->setStyleSheet(
         QStringLiteral("#PnDescricao { background: #808080; color: white; font-weight: bold; padding: 0 8px; }"));
 
@@ -79,6 +95,15 @@
 
 bool TFormVisualizarFotos::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The opener sets the description after the constructor has run, so whether it fits is
+    // decided here, each time the tooltip is asked for.
+    if (objeto == PnDescricao && evento->type() == QEvent::ToolTip) {
+        const QString dica = DicaDescricao(PnDescricao);
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), dica, PnDescricao);
+            return true;
+        }
+    }
     // The type test has to come before the cast, which is valid only for mouse events. Returning
     // true ends the event here; other objects, events and buttons go on to the base class.
     if (objeto == ImgFotoGeral && evento->type() == QEvent::MouseButtonRelease
